The comparison picture for the docs depends on the desktop session that draws it. With a display scale other than 1, the two halves are drawn smaller than the space reserved for them, and the rest of the PNG is left unpainted. On a dark desktop the upper half, meant to be light, can come out dark too. A window manager can also resize the view before it is captured. The picture should always be a light half above a dark one, in fixed colours, one image pixel per view pixel, at the size the program chooses, without opening a window on the desktop.

The program has one job: produce a documentation picture with the compare view in a light palette above and in a dark palette below. Three things it takes from the session can break that without any error: the device pixel ratio, the palette of the Fusion style, and the size the window manager gives a shown window. In each case the program can still write a file and exit with 0, so whoever regenerates the picture only finds out by looking at it.

The scale problem is the clearest. render() returns view.grab().toImage(), and grab() produces a pixmap at the widget's device pixel ratio, which the image keeps. main() then sizes the combined image from light.width() and light.height(), which are device pixels, but never sets a ratio on it. QPainter::drawImage() respects the ratio of the image it is given, so it draws that image at its logical size.

With QT_SCALE_FACTOR=2 and the view at 760 by 330, each grabbed image is 1520 by 660 pixels with ratio 2. The combined image becomes 1520 by 1320 with ratio 1. The light half is painted over only 760 by 330 pixels at the top left, and the dark half covers the same area starting at y = 660. Three quarters of the picture are never painted, and since a QImage constructed from a size and a format has uninitialised contents, whatever was in that memory is saved. At ratio 1 the same arithmetic is right, which is why the problem stays hidden in an ordinary offscreen run.

One way out is to give the combined image the ratio of the halves and compute the offset of the lower one in logical units. That would fill the picture, but the PNG would still be twice as wide and high on one machine as on another, and a documentation image should not change size with the monitor. I prefer to draw the view into a QImage that render() creates at view.size(). A fresh QImage has ratio 1, so QWidget::render() paints one image pixel per logical pixel of the view. With a factor of 2, each half is then 760 by 330 and the combined picture is 760 by 660, the same as with a factor of 1. The stacking arithmetic in main() becomes correct as it stands.

Because that image also starts uninitialised, I fill it with the palette's Window colour before the view paints into it. The view fills its own background, so this should make no visible difference, but it means no pixel of a half depends on leftover memory. Taking view.size() rather than repeating 760 and 330 also matters: if the layout needs more room than that, the view grows to its minimum size, and a hard-coded image would crop it.

The second problem is the light half. It is drawn with QApplication::style()->standardPalette(), on the assumption that Fusion's standard palette is light. In recent Qt 6 versions Fusion follows the platform's colour scheme, so on a dark desktop that call can return dark colours, and the picture becomes two dark halves. The dark half already names its colours in darkPalette(), so the natural answer is a lightPalette() beside it that sets the same roles. For its values I use a light grey window of 0xef, a white base, black text and a mid-blue highlight, which are close to what Fusion normally shows in light mode.

I also consider asking Qt for a light colour scheme, but the setter for it exists only in newer versions, and it would still leave the exact colours to the style. Explicit values need no version check and make the two halves symmetrical to read.

The dark palette has a quieter form of the same weakness. It starts from a default-constructed QPalette, so any role it does not set, such as Light or Dark, is left to the application's palette and therefore to the session. The constructor of QPalette that takes a button and a window colour calculates the other colours from those two. Starting both palettes from it removes that dependence, and the separate setColor() calls for Window and Button in darkPalette() become redundant: 0x2b and 0x35 simply move into the constructor. The remaining explicit colours of the dark half keep their values. If the view draws with a role that was left unset before, its shade may shift slightly, which is the price of making it fixed.

The third problem is show(). On a real desktop the window is mapped, and while processEvents() runs a tiling window manager may give it a size other than 760 by 330. Setting Qt::WA_DontShowOnScreen before show() keeps the show and layout steps but never maps the window, so no window manager gets a say and nothing flashes up on the screen. I keep both show() and processEvents(), since the view may do some of its preparation in response to them.

Nothing else in the program's interface has to move. CompareView is used as before, through setPalette(), showTake() and the ordinary QWidget functions, and the take and its comparison are untouched. The comment at the top should state that the colours, scale and size are the program's own, because that is now something a reader can rely on. The text font still comes from the session. I leave that alone, since choosing a font would bring in its own question of which fonts are installed.

The behaviour is easy to pin down from outside. A check could run the program offscreen once plainly and once with QT_SCALE_FACTOR=2, load both files, and require the same width and height. It could then compare a background pixel near the top left corner with one at the same place in the lower half, expecting a lightness near 0xef in the first and near 0x2b in the second.

Checking a dark desktop needs a platform theme that reports one, so that case is better confirmed by hand. The code makes it plain enough, though: once neither half asks the style for a palette, and both start from two named colours, the colour scheme has no obvious way left to reach the view.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws docs/compare.png: the compare view on an espeak-ng line and a take of it in another
-// voice, a little slower and 0.3 s late, in a light palette above and a dark one below. Run it
-// offscreen or under Xvfb, e.g.
+// voice, a little slower and 0.3 s late, in a light palette above and a dark one below. The
+// colours, the scale (one image pixel a view pixel) and the view's size are set here, so a dark
+// desktop, a scaled display or a tiling window manager does not change them. Run it offscreen
+// or under Xvfb, e.g.
 //   QT_QPA_PLATFORM=offscreen build/tests/app/lineplay_compare_screenshot docs/compare.png
 #include "compareview.h"
 #include "speechtakes.h"
@@ -25,14 +27,34 @@
     return c;
 }
 
+// Both palettes start from their button and window colours, from which QPalette works out the
+// roles not set below; a default-constructed one would leave those to the desktop's palette.
+
+// Not the style's standardPalette(): Fusion's is dark on a dark desktop.
+QPalette lightPalette()
+{
+    const QColor button(0xef, 0xef, 0xef);
+    const QColor window(0xef, 0xef, 0xef);
+    QPalette p(button, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Mid, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, Qt::blue);
+    return p;
+}
+
 QPalette darkPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    const QColor button(0x35, 0x35, 0x35);
+    const QColor window(0x2b, 0x2b, 0x2b);
+    QPalette p(button, window);
     p.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
     p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     p.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::ButtonText, QColor(0xe6, 0xe6, 0xe6));
     p.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x55));
     p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
@@ -41,16 +63,24 @@
     return p;
 }
 
+// The view showing `take` in `palette`, one image pixel for each of its logical pixels whatever
+// the display's scale, so that the images can be put together by their width() and height().
 QImage render(const ComparedTake &take, const QPalette &palette)
 {
     CompareView view;
     view.setPalette(palette);
     view.setAutoFillBackground(true);
+    // Laid out as a shown window is, but never mapped: no window manager resizes it.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(760, 330);
     view.showTake(take);
     view.show();
     QApplication::processEvents();
-    return view.grab().toImage();
+    // Not grab(): its pixmap has the display's device pixel ratio, this image has 1.
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Window));
+    view.render(&image);
+    return image;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
         TakeComparer::compare(compared.original.samples, 1, line.sampleRate, compared.take.samples,
                               1, take.sampleRate, compared.stampSeconds);
 
-    const QImage light = render(compared, QApplication::style()->standardPalette());
+    const QImage light = render(compared, lightPalette());
     const QImage dark = render(compared, darkPalette());
     QImage both(light.width(), light.height() + dark.height(), QImage::Format_RGB32);
     QPainter p(&both);
